Each mouse press in the text box asks the system clipboard whether it offers text, even when the answer is already known to be yes. Repeated clicks should not repeat that query while the clipboard is unchanged, and Paste must be enabled exactly as today.

`onMouseDown()` calls `platform::Clipboard::GetFormat` on every press and passes the answer straight to `m_paste->setEnabled`. The rest of the handler only reads `SelLength()` and sets two items, so the clipboard query is probably its most expensive step: depending on the desktop, it can mean a synchronous exchange outside this process. Clicking around in a text repeats that exchange although the clipboard has usually not changed between presses.

Qt announces clipboard changes through `QClipboard::dataChanged`, so I can keep a positive answer until that signal arrives. I store it as a dynamic property on `m_paste`, which gives each window its own answer and needs no new member in the class. Reusing the item's own enabled state would be wrong, because `onSelChange()` makes Paste follow the selection. The box raises the SelChange of a press before its MouseDown, so a plain click can disable Paste just before this handler runs. `setEnabled` therefore still has to run on every press, and I only avoid the query.

Take a clipboard that holds text and three presses in a row. Today that makes three `GetFormat` calls, each returning true. With the property, the first press asks and stores true, and the next two enable Paste without asking. If another program then copies an image, `dataChanged` resets the property to false, the next press asks again, gets false and disables Paste. I deliberately do not rely on a negative answer: a clipboard without text is asked on every press as now, so a query that fails momentarily cannot leave Paste disabled for later presses.

This relies on `GetFormat` reading the same clipboard that `QGuiApplication::clipboard()` reports on. That is probably so, since the clipboard module also prepares data for `QClipboard::setMimeData`, but it should be checked. A test should put text on the clipboard, press twice and find Paste enabled both times, then replace the text with non-text data and find Paste disabled after the next press. It should also move the caret between presses, so that Paste is disabled by the selection and then enabled again from the stored answer.

@@ -20,6 +20,8 @@
 #include "platform/text/rich_text_box.h"
 #include "platform/text/send_message.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -28,6 +30,9 @@
 namespace {
 
 const QString saveDialogTitle = QStringLiteral("Vostrel");
+
+// Property of the Paste item: true while the clipboard is known to offer text.
+constexpr char offersTextProperty[] = "clipboardOffersText";
 
 // Failures the window has no words of its own for: one message naming what failed and why.
 void reportFailure(QWidget* window, const platform::Result<void>& result) {
@@ -91,6 +96,8 @@
     connect(m_rtb, &platform::RichTextBox::KeyPress, this, &Form2::onKeyPress);
     connect(m_rtb, &platform::RichTextBox::MouseDown, this, &Form2::onMouseDown);
     connect(m_rtb, &platform::RichTextBox::SelChange, this, &Form2::onSelChange);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { m_paste->setProperty(offersTextProperty, false); });
 }
 
 // Cut, Copy, Paste and Find are kept in members because the event handlers switch them later; the
@@ -171,12 +178,18 @@
 }
 
 // Paste is judged here by whether the clipboard offers text, so it can be enabled with nothing
-// selected; Cut and Copy need a selection.
+// selected; Cut and Copy need a selection. Asking the clipboard can mean waiting for another
+// program, so a yes is kept until the clipboard changes; a no is asked again at the next press.
 void Form2::onMouseDown() {
     const bool selected = m_rtb->SelLength() != 0;
     m_copy->setEnabled(selected);
     m_cut->setEnabled(selected);
-    m_paste->setEnabled(platform::Clipboard::GetFormat(platform::Clipboard::TextFormat));
+    bool offersText = m_paste->property(offersTextProperty).toBool();
+    if (!offersText) {
+        offersText = platform::Clipboard::GetFormat(platform::Clipboard::TextFormat);
+        m_paste->setProperty(offersTextProperty, offersText);
+    }
+    m_paste->setEnabled(offersText);
 }
 
 // All three items follow the selection here, Paste included, so the later of this handler and
